Reading a feed can be held to a maximum number of headlines, and merging can be given a `keep` predicate that refuses headlines. No test here passes either option, so a mistake in them would go unnoticed. Please cover both. A limited reading should give the first headlines of the full one, for Atom, RSS 2.0 and RSS 1.0, and also for a document that needs repair. In merging, refused headlines should not use up the limit, and `keep` should see headlines in served order, once each, and none after the limit is met.

Both options belong to functions that the tests already call. `ReadFeedContents` takes `maxHeadlines` as its last parameter, with `SIZE_MAX` as the default, and `MergeHeadlines` takes an optional `keep` predicate after `maxItems`. The merging checks I am looking at pass only upstreams and a number, and the well-formed reading at the end of the repair test passes only a document and an address. The defaults are therefore what gets exercised, and the options themselves are not.

The gap matters because both options decide which headlines a person gets to see. If `keep` ran after the cut to `maxItems`, a reader who filters out two headlines would get a short list although older headlines were available. If `maxHeadlines` were off by one, or took headlines from the wrong end, the present checks would still hold, since none of them asks for a limited reading.

The contract for `keep` is precise enough to test. What it refuses is left out, it sees the items in merged order, once each, and it is consulted until `maxItems` remain. That gives three separate statements: the result, the sequence of headlines offered to the predicate, and the point at which the questions stop. Checking only the result would miss the other two, so I record the links that `keep` is given and compare that list as well.

Single-upstream merging is the simplest example. The present test asks for three headlines and finds date 9 first, then link `b`, then link `d`. With a predicate that refuses `b` and the same limit of 3, I expect the links `a`, `d`, `a`. The older `a` moves into the freed place. A filter applied after the cut would give only `a` and `d`, so this one expectation tells the two orders of work apart.

For several upstreams I want a small table rather than one scenario. Two upstreams hold `a` at 10, an undated `u`, `b` at 30, `c` at 20, a second `b` at 5 and `d` at 40. The merged order is `d`, `b`, `c`, `a`, `u`, because the second `b` has the same link and title as the first upstream's copy. With `d` refused and a limit of 2, the result is `b`, `c`, and the predicate has seen `d`, `b`, `c`. It must not be asked about `a` or `u`.

The other rows vary one thing each. Refusing nothing shows that a predicate which accepts everything changes nothing, and that the duplicate `b` is never offered. Refusing both `d` and `c` with a limit of 2 forces the merge to look further, to `a`. Refusing `u` shows that undated headlines go through the predicate too. A predicate that always says no must leave an empty list, which I check separately.

I deliberately leave one question out of the table. When the first copy of a duplicate is refused, it is less obvious whether the second copy should be offered, although "once each" suggests that it should not. Rows that refuse `b` would rest on that reading, so none of them does. The all-refusing check includes `b`, but it compares only the empty result, which holds either way.

The test for duplicates across upstreams already lists shapes with the number of headlines served. That table is a good place to pin down "once each" more widely, because it covers shared links, shared titles and shared guids. I count the calls to an accepting predicate and expect the count to equal `served`. For a feed that lists an item twice beside another feed with the same item, `served` is 2, so the predicate must be called twice, not three times. The existing call without `keep` stays beside the new one.

Comparing results by link needs the same loop several times. The test that merges three upstreams already has such a loop, which pushes each `headline.link` into a vector. I move it into a helper, `LinksOf`, next to `Dated`, and let that test use it too. Its expectation stays exactly the same: `b`, `d`, `c`, `a`, `u1`, `u2` and both `page` entries. Writing the loop out again in every merging test would only hide what each one is about.

For the reading limit, the natural expected value is the full reading of the same document, cut to its first headlines. This keeps the test independent of what a particular fixture says and states the contract directly. The comparison goes through `ExpectSameText`, which probably looks only at title, link and description; that is enough to tell which headlines came back. The feed's own title is compared too, since a limit on headlines should not change it.

The shapes matter because RSS 2.0 keeps its items inside the channel, RSS 1.0 puts them beside it, and Atom has entries, so a limit could plausibly be honoured in one and missed in another. I use the two existing fixtures for Atom and RSS 2.0, and let `RdfDocument` produce the RSS 1.0 document from three `Dated` headlines. The test first asserts that the full reading gives 3 headlines. Otherwise, a fixture that shrank could make the limits of 1 and 2 meaningless.

The limits are 1, 2, 3 and 4. With three headlines, a limit of 1 must give the first, 2 the first two, and both 3 and 4 all of them. The value 3 catches an off-by-one error at the exact size, and 4 shows that a limit above the count does no harm. I do not test 0, because nothing I know of the program suggests that anyone asks for a feed without headlines.

A document that is not well-formed XML takes another route, and the limit has to hold there as well. The comment in the repair test says that limits hold for the repair as for the strict reading, but the check after it concerns memory. I use a document whose first item is titled `x & y`, followed by the ordinary item `a`. Without a limit it must give two headlines. With a limit of 1 it must be marked `repaired` and give just `x & y`.

The bare ampersand sits in the first item on purpose. If a limited strict reading ever stopped early, an error in a later item might never be met, and the test would then depend on that detail. I check the title and not the link, because titles are what the repair cases around it compare. All of this concerns tests alone: no existing expectation is loosened, and no new include is needed, since a lambda converts to the `std::function` that `MergeHeadlines` already takes.

@@ -100,6 +100,15 @@
     // The title and link both come from link, for example Dated("a", 9) gives title "title of a".
     // The merging tests use the link as identity and the date, or its absence, for order.
     return Headline{"title of " + link, link, "", date, false, {}};
+}
+
+// The links of the headlines in their order: which ones came through a merge, and where.
+std::vector<std::string> LinksOf(const Headlines& headlines)
+{
+    std::vector<std::string> links;
+    for (const Headline& headline : headlines)
+        links.push_back(headline.link);
+    return links;
 }
 
 } // namespace
@@ -323,6 +332,35 @@
     EXPECT_EQ("Only encoded content", read[1].description);
     EXPECT_EQ(1714694400, read[1].date);
     EXPECT_EQ("https://example.org/news/3", read[2].link);
+}
+
+// A reading held to maxHeadlines gives the first of what the whole reading gives.
+TEST(FeedReading, MaxHeadlinesKeepsTheFirst)
+{
+    const Headlines three = {Dated("http://e.org/1", std::nullopt),
+                             Dated("http://e.org/2", std::nullopt),
+                             Dated("http://e.org/3", std::nullopt)};
+    const std::pair<const char*, std::string> cases[] = {
+        {"Atom", Fixture("atom.xml")},
+        {"RSS 2.0", Fixture("rss20-markup.xml")},
+        {"RSS 1.0", RdfDocument("Test", "http://h/", three)},
+    };
+    for (const auto& [shape, document] : cases) {
+        SCOPED_TRACE(shape);
+        const FeedContents whole = ReadFeedContents(document, "http://example.org/feed");
+        ASSERT_EQ(3u, whole.headlines.size());
+        // The limits run from below the three headlines to beyond them.
+        for (const std::size_t limit : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(limit);
+            const FeedContents part =
+                ReadFeedContents(document, "http://example.org/feed", {}, limit);
+            Headlines expected = whole.headlines;
+            if (limit < expected.size())
+                expected.resize(limit);
+            ExpectSameText(expected, part.headlines);
+            EXPECT_EQ(whole.title, part.title);
+        }
+    }
 }
 
 // Every shape and encoding the reader reads arrives as the reader itself would list it.
@@ -650,6 +688,10 @@
     EXPECT_EQ(9, merged[0].date);
     EXPECT_EQ("b", merged[1].link);
     EXPECT_EQ("d", merged[2].link);
+    // A refused headline takes no place under the limit: without b, the older a comes third.
+    const auto keep = [](const Headline& headline) { return headline.link != "b"; };
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "a"}),
+              LinksOf(MergeHeadlines({&upstream}, 3, keep)));
 }
 
 TEST(Merging, SeveralMergeNewestFirst)
@@ -663,10 +705,8 @@
     Headline shared = Dated("page", std::nullopt);
     shared.sharedLink = true;
     const Headlines third = {shared, shared};
-    std::vector<std::string> links;
-    for (const Headline& headline : MergeHeadlines({&first, &second, &third}, 50))
-        links.push_back(headline.link);
-    EXPECT_EQ((std::vector<std::string>{"b", "d", "c", "a", "u1", "u2", "page", "page"}), links);
+    EXPECT_EQ((std::vector<std::string>{"b", "d", "c", "a", "u1", "u2", "page", "page"}),
+              LinksOf(MergeHeadlines({&first, &second, &third}, 50)));
     // The limit applies after merging, so two upstreams with seven headlines between them give
     // exactly 2.
     EXPECT_EQ(2u, MergeHeadlines({&first, &second}, 2).size());
@@ -700,8 +740,47 @@
         {"two feeds, one feed listing it twice", {item("a", "http://e/1", ""), item("a", "http://e/1", "")},
          {item("a", "http://e/1", "")}, 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.served, MergeHeadlines({&c.first, &c.second}, 50).size()) << c.shape;
+        // keep is asked once for each headline served, and never for a dropped copy.
+        std::size_t asked = 0;
+        const auto keep = [&asked](const Headline&) {
+            ++asked;
+            return true;
+        };
+        EXPECT_EQ(c.served, MergeHeadlines({&c.first, &c.second}, 50, keep).size()) << c.shape;
+        EXPECT_EQ(c.served, asked) << c.shape;
+    }
+}
+
+// keep chooses before the limit counts, and is asked no more once the limit is met.
+TEST(Merging, KeepChoosesBeforeTheLimit)
+{
+    // Merged, these are d, b, c, a and the undated u; the second b is a copy of the first.
+    const Headlines first = {Dated("a", 10), Dated("u", std::nullopt), Dated("b", 30)};
+    const Headlines second = {Dated("c", 20), Dated("b", 5), Dated("d", 40)};
+    const struct {
+        const char* shape;
+        std::string refused; // links, one letter each
+        std::size_t limit;
+        std::vector<std::string> served, seen;
+    } cases[] = {
+        {"nothing refused", {}, 50, {"d", "b", "c", "a", "u"}, {"d", "b", "c", "a", "u"}},
+        {"the newest refused", "d", 2, {"b", "c"}, {"d", "b", "c"}},
+        {"two refused", "dc", 2, {"b", "a"}, {"d", "b", "c", "a"}},
+        {"the undated refused", "u", 50, {"d", "b", "c", "a"}, {"d", "b", "c", "a", "u"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        const auto keep = [&](const Headline& headline) {
+            seen.push_back(headline.link);
+            return c.refused.find(headline.link) == std::string::npos;
+        };
+        EXPECT_EQ(c.served, LinksOf(MergeHeadlines({&first, &second}, c.limit, keep))) << c.shape;
+        EXPECT_EQ(c.seen, seen) << c.shape;
+    }
+    const auto none = [](const Headline&) { return false; };
+    EXPECT_TRUE(MergeHeadlines({&first, &second}, 50, none).empty());
 }
 
 TEST(Writing, TheReaderReadsEveryText)
@@ -820,6 +899,14 @@
             titles.push_back(headline.title);
         EXPECT_EQ(c.titles, titles);
     }
+    // maxHeadlines holds for a repaired document too: of its two items only the first is given.
+    const std::string broken = head + "<item><title>x & y</title><link>http://e.org/x</link></item>" +
+                               item + "</channel></rss>";
+    EXPECT_EQ(2u, ReadFeedContents(broken, "http://e.org/").headlines.size());
+    const FeedContents limited = ReadFeedContents(broken, "http://e.org/", {}, 1);
+    EXPECT_TRUE(limited.repaired);
+    ASSERT_EQ(1u, limited.headlines.size());
+    EXPECT_EQ("x & y", limited.headlines[0].title);
     // A well-formed feed is no repair; limits hold for the repair as for the strict reading.
     EXPECT_FALSE(ReadFeedContents(head + item + "</channel></rss>", "http://e.org/").repaired);
     // The appended '&' makes the document ill-formed, so it cannot pass the strict reading. The
